The tests that compare a form with its hand-written bytes each spell out the same pair of checks, one for writing and one for reading back. State that two-way expectation once, so the tests cannot drift apart. Keep both checks and all expected bytes.

Both the tiny-form test and the parameterized value test finish with the same two assertions: `WriteBinary(form)` equals `expected`, and `ReadBinary(expected)` equals `form`. Together they express one rule, that a form and its byte sequence correspond in both directions. Because the rule is written out in each test, someone could change or forget one half in one place, and that test would then check only the writer or only the reader.

I put the pair into a small function, `ExpectEncoding`, which takes the form and the bytes. A function is enough here: both arguments have the same types in both tests, so neither a macro nor a fixture would add anything. I keep `EXPECT_EQ` for both checks, so a writer mismatch still lets the reader check run. In the value test the `expected` local then has a single use, so the `Bytes` call can go straight into the argument. In the tiny-form test I keep the local, because its byte table sits inside a region where clang-format is switched off.

The cost is that a failed assertion now reports a line inside the function rather than in the test body. Each of the two tests calls it only once, so the test name GoogleTest prints still identifies the caller, and a `SCOPED_TRACE` is not needed. A check that concerns the reader alone should keep calling `ReadBinary` directly, since the function also demands that the writer produce those bytes.

The expectations themselves do not move. If `param.encoded` holds the two bytes 2 and 0x7F, the present lines build 15 bytes: 11 up to and including the property name `P`, the two value bytes and two closing zeros. They compare those with the writer's output and then read them back. The new lines pass the same 15 bytes and make the same two comparisons. If the writer produced a wider encoding, the first comparison would fail in both versions. The existing tests already cover this, so no new case is needed.

@@ -11,6 +11,13 @@
 
 using namespace components::formdata;
 using formdata_test::Bytes;
+
+// Checks both directions: the writer turns `form` into exactly `encoded`, and the reader turns
+// `encoded` back into `form`.
+void ExpectEncoding(const Object& form, const std::vector<std::byte>& encoded) {
+    EXPECT_EQ(WriteBinary(form), encoded);
+    EXPECT_EQ(ReadBinary(encoded), form);
+}
 
 // object Form1: TForm1 / Left = 24 / Caption = 'Hi' / object B: TButton / OnClick = BClick
 TEST(BinaryEncoding, TinyFormIsWrittenByteForByte) {
@@ -31,8 +38,7 @@
         0,                              // end of the form's children
     });
     // clang-format on
-    EXPECT_EQ(WriteBinary(form), expected);
-    EXPECT_EQ(ReadBinary(expected), form);
+    ExpectEncoding(form, expected);
 }
 
 struct EncodingCase {
@@ -74,10 +80,7 @@
 TEST_P(ValueEncoding, UsesTheSmallestFittingType) {
     const EncodingCase& param = GetParam();
     const Object form{"TF", "F", {{"P", param.value}}, {}};
-    const std::vector<std::byte> expected =
-        Bytes({"TPF0", 2, "TF", 1, "F", 1, "P", param.encoded, 0, 0});
-    EXPECT_EQ(WriteBinary(form), expected);
-    EXPECT_EQ(ReadBinary(expected), form);
+    ExpectEncoding(form, Bytes({"TPF0", 2, "TF", 1, "F", 1, "P", param.encoded, 0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ValueEncoding, testing::ValuesIn(EncodingCases()),
